The progress bar for video preparation tells how many jobs remain, but that number is set when a job starts and then stays put. If another video is queued while one is being prepared, or a waiting one is removed or held, the bar goes on showing the old total until the next job starts, which can be a long time for a large recording. The total should follow the queue during a running job: with the next progress report at the latest, and as soon as a waiting job is removed or held. Percentage, showing and hiding should stay as they are.

The bar gets its total from jobStarted, which stores the count of remaining jobs and rebuilds the text. After that the total is left alone for the whole job. The progress lambda receives three integers, but its first parameter is unnamed and dropped, so it only calls setValue. The over lambda takes no arguments at all and only decides whether to hide. A queue that changes in the middle of a job therefore leaves a wrong total on the bar.

The missing information already arrives. FFMpegQueue documents the first argument of jobProgress as the same kind of count as that of jobStarted, as of the moment of the signal. Using it is the smallest repair, because it needs no timer, no additional connection and no polling of the queue. It covers jobs that are added, as well as held jobs that are released, since both raise the count in the next report.

Take jobStarted(1), followed by a second video being queued, and then jobProgress(2, 450, 900). Under the present lines the value becomes 50, but the total stays at 1, so the text still reads as one of one. With the new lines the count 2 differs from the stored 1, so the text is rebuilt as one of two, and the value is 50 as before. I update the total before the frameCount > 0 check, so that a report without a usable frame count still corrects it.

Removal and holding deserve a quicker answer, because the user has probably just done it by hand and expects to see the effect. The notifier reports both through jobOver, with a verdict whose outcome is Removed or Held. Say that jobStarted(3) came and one of the two waiting jobs is then removed: the notifier is still busy, so the present over lambda does nothing and the total stays at 3. The new lambda counts the entries of the queue, finds the running job and one waiting job, and shows 2.

I count from entries() rather than adding 1 to jobsCount(). Adding 1 is only right while a job is running, and a queued slot may well be executed between two jobs. One list from entries() also avoids combining two separate queries that the worker could change in between. Held jobs are left out, because the queue does not count them as waiting, so the result agrees with what jobStarted would report.

I do not recount on every jobOver. For a job that ended by running, the queue may already be starting the next one, and the bar would then pair the new total with the old percentage until jobStarted arrives. Removed and Held concern jobs that were not running, so the percentage on the bar is unaffected. The check that hides the bar once the notifier is no longer busy comes first and keeps its condition.

Both paths go through one small lambda, which ignores three cases. If jobs is 0, no jobStarted has come yet, and a bar made in the middle of a job should not take on a text before the next one starts. A count of 0 or less is ignored too, because storing 0 would make the bar look as if no job had ever started. An unchanged count returns early, since progress reports are frequent and most of them carry the same number. The signals arrive through queued connections, so an older report may briefly restore an earlier total, but the following report puts it right.

The description at the top of the file has to mention the two new sources of the total. A test should emit jobStarted(1) and then jobProgress(2, 450, 900), and check both the total and the value 50. It should also send a progress report before any jobStarted and expect the text to be untouched. For removal it needs a queue with real entries, one of them running, because the total is then read from the queue and not from the signal.

@@ -2,7 +2,8 @@
  * Shows a progress bar for the ffmpeg queue that VideoRecorder::ffmpegQueue held when the bar was
  * made. The queue's signals reach lambdas over queued connections. jobStarted stores the count of
  * remaining jobs, rebuilds the text and shows the bar at zero. jobProgress turns frame numbers
- * into a percentage. jobFinished, the notifier's jobOver and the queue's destruction hide it. The
+ * into a percentage and brings the count up to date, as does jobOver for a waiting job that was
+ * removed or held. jobFinished, the notifier's jobOver and the queue's destruction hide the bar. The
  * context menu cancels either the job that ran when the menu opened or all jobs. A QFocusFrame
  * marks keyboard focus, and showJobs builds the text for retranslate() and setTranslated().
  */
@@ -20,6 +21,18 @@
 
 // Not written into tr() itself: this text stands in no translation file and is shown as it is.
 constexpr char preparing[] = "Подготовка видео";
+
+// Counts as jobStarted does: the job under way and those that wait, but not those that are held.
+int remainingJobs(const FFMpegQueue &queue)
+{
+    int count = 0;
+    const QList<FFMpegQueue::Entry> entries = queue.entries();
+    for (const FFMpegQueue::Entry &entry : entries) {
+        if (entry.state != FFMpegQueue::Entry::Held)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,9 +71,19 @@
         setValue(0);
         show();
     };
+    // The queue may grow or shrink while a job runs. Example: a second job, added while the first
+    // one runs, turns "(1/1)" into "(1/2)". Nothing is stored before the first jobStarted, nor a
+    // count of 0, which would mean that there was none yet.
+    const auto recount = [this](int count) {
+        if (jobs == 0 || count <= 0 || count == jobs)
+            return;
+        jobs = count;
+        showJobs();
+    };
     // qint64 keeps frameIndex * 100 from overflowing. Example: frame 450 of 900 gives 50; frame
     // 1200 of 900 gives 133, which is clamped to 100.
-    const auto progress = [this](int, int frameIndex, int frameCount) {
+    const auto progress = [this, recount](int count, int frameIndex, int frameCount) {
+        recount(count);
         // A file may hold more frames than it tells.
         if (frameCount > 0)
             setValue(int(qBound<qint64>(0, qint64(frameIndex) * 100 / frameCount, 100)));
@@ -71,9 +94,14 @@
     };
     // jobOver can come without a jobFinished, so the bar hides only once the notifier is no longer
     // busy.
-    const auto over = [this] {
-        if (!queue || !queue->notifier()->isBusy())
+    const auto over = [this, recount](quint64, const FFMpegJobVerdict &verdict) {
+        if (!queue || !queue->notifier()->isBusy()) {
             hide();
+            return;
+        }
+        // Such a job did not run, so the one on the bar goes on, with fewer behind it.
+        if (verdict.outcome == FFMpegJobVerdict::Removed || verdict.outcome == FFMpegJobVerdict::Held)
+            recount(remainingJobs(*queue));
     };
     // Queued, so each lambda runs later from this widget's event loop rather than inside the
     // emitting call.
